The fixed checks for user presets that are not UTF-8 use a single stray byte, 0x80, once in a file name and once in an attribute value. Truncated sequences, overlong forms, surrogates and code points above U+10FFFF have no named case there. Preset files come from other people, so please cover these kinds of damage in preset names and in preset contents, including element text and bytes after the root element. A failure on contents should say which kind of damage got through. Please also confirm that presets containing complete multi-byte characters are still accepted.

The first test writes a file whose name contains the stray byte 0x80, and it expects list to return only Café and Kept. It then puts one stray byte into an attribute value and expects read to report parsed as false. Both checks are right, but they prove little about UTF-8 as a whole. A lone continuation byte is the easiest error to detect, and even a check that only looks at lead bytes would catch it.

The header of isValidUtf8 promises more: no stray continuation bytes, no truncated sequences, no overlong forms, no surrogates and nothing above U+10FFFF. It also says why this matters, because JUCE sizes string buffers by decoded characters and then copies bytes. Truncated sequences are therefore at least as interesting as a stray byte. The fuzz test probably reaches some of these by chance, but a random round does not say which rule broke, and it does not guarantee that every rule is tried.

I want one table of ill-formed sequences, each with a label, shared by the name check and the contents check. It holds the stray byte, truncated sequences of two, three and four bytes, the overlong form C0 AF, the surrogate ED A0 80, F4 90 80 80 for a value just above U+10FFFF, and FF, which never occurs in UTF-8. Separate literals in each test would also work, but the two lists could then drift apart. Extending the random test instead would make coverage depend on the seed again.

For names, the test writes one extra file per table entry before it calls list, and the expected string stays exactly as it is. With the present lines, no file called Take followed by C0 AF exists, so a listing that lets overlong forms through still yields Café|Kept and passes. With the new lines that file is in the folder, and such a listing returns a third name and fails the comparison. Some file systems refuse names that are not UTF-8. The stream then writes nothing, the expectation still holds, and the check is simply weaker on that platform, as it already is for the existing stray-byte name.

For contents, I use a test of its own that varies the place as well as the sequence. The places are an attribute value, the text of a nested element, and the stretch after the root element has closed. The last one matters most, because an XML parser may return as soon as the root is complete and never look at what follows. A preset that has E6 97 after its root is not covered by the fixed checks today, while the new test expects parsed to be false for it. Eight sequences in three places give 24 refusals, and each failure message carries the label and the text before the bad bytes.

A refusal only means something if the same document is accepted without the damage. Otherwise a mistake in my XML would make every refusal pass for the wrong reason. So for each place the test first writes the document with nothing inserted and expects it to parse. I keep these documents plain, with no comments or document type declarations, because read also refuses files that are unsafe to parse and I do not want to depend on where that line is drawn.

The opposite error deserves a check too, since a reader that refused all bytes above 0x7F would satisfy every refusal. The first test therefore also reads presets whose name attribute holds a complete character of two, three or four bytes. For example, F0 9F 8E is refused as truncated, whereas F0 9F 8E A4 must be accepted. These presets are written after list has been called, so they cannot disturb the expected names.

Nothing in the reader or the listing has to change, because the headers already state the behaviour that the new cases expect. Besides the cases themselves, the comment about the invalid name needs the plural, since several such names are now in the folder. The table and the list of places use std::pair, so the file should include the utility header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,18 @@
 {
     return juce::File (veltrane::test::makeScratchFolder (name).string());
 }
+
+// The ways in which bytes can fail to be UTF-8: a label for the failure message, then the bytes.
+const std::pair<const char*, const char*> illFormed[] = {
+    { "stray continuation byte", "\x80" },
+    { "truncated two-byte sequence", "\xC3" },
+    { "truncated three-byte sequence", "\xE6\x97" },
+    { "truncated four-byte sequence", "\xF0\x9F\x8E" },
+    { "overlong form", "\xC0\xAF" },
+    { "UTF-16 surrogate", "\xED\xA0\x80" },
+    { "code point above U+10FFFF", "\xF4\x90\x80\x80" },
+    { "byte that never occurs in UTF-8", "\xFF" },
+};
 
 // Binary mode keeps every byte as given, including CRLF pairs and bytes that are not UTF-8. The
 // temporary stream closes at the end of the statement, so the file is complete before the next
@@ -36,11 +49,21 @@
     write (path / "Kept.xml", "<MelisornPreset version=\"1\" name=\"Kept\" fullState=\"0.\"/>");
     write (path / "x\x80.xml", "<MelisornPreset/>"); // a name the framework's listing would copy unchecked
     write (path / "Caf\xC3\xA9.xml", "<MelisornPreset/>");
+    // A file system that refuses such a name leaves no file, which the expectation allows too.
+    for (const auto& [label, bad] : illFormed)
+        write (path / ("Take" + std::string (bad) + ".xml"), "<MelisornPreset/>");
 
-    // The invalid name must be dropped rather than turned into text. The expected string fixes
+    // The invalid names must be dropped rather than turned into text. The expected string fixes
     // both which names survive and the order they come back in.
     const auto names = UserPresetFile::list (folder);
     EXPECT_EQ (names.joinIntoString ("|"), juce::String::fromUTF8 ("Caf\xC3\xA9|Kept"));
+
+    // Complete characters of two, three and four bytes are text and must not be refused.
+    for (const char* const whole : { "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xA4" })
+    {
+        write (path / "Whole.xml", "<MelisornPreset version=\"1\" name=\"" + std::string (whole) + "\" fullState=\"0.\"/>");
+        EXPECT_TRUE (UserPresetFile::read (folder.getChildFile ("Whole.xml")).parsed) << whole;
+    }
 
     // The smallest damaged preset: one stray byte in a value.
     write (path / "Bad.xml", "<MelisornPreset name=\"\x80\"/>");
@@ -49,6 +72,33 @@
     EXPECT_FALSE (UserPresetFile::read (folder.getChildFile ("Bad.xml")).parsed);
     // Kept.xml still parsing in the same folder shows that the refusal applies to one file only.
     EXPECT_TRUE (UserPresetFile::read (folder.getChildFile ("Kept.xml")).parsed);
+}
+
+// The place of the bad bytes must not matter, not even behind the root element, where an XML
+// parser may no longer look.
+TEST (UserPresetInput, IllFormedSequencesAreRefusedWhereverTheyStand)
+{
+    const auto file = scratch ("user-presets-ill-formed").getChildFile ("Placed.xml");
+    const std::string target = file.getFullPathName().toStdString();
+    const std::string root = "<MelisornPreset version=\"1\" fullState=\"0.\"";
+    // The text before and after the bad bytes.
+    const std::pair<std::string, std::string> places[] = {
+        { root + " name=\"", "\"/>" },                                // in an attribute value
+        { root + "><Parameters>", "</Parameters></MelisornPreset>" }, // in the text of an element
+        { root + "/>", "\r\n" },                                      // after the root element
+    };
+
+    for (const auto& [before, after] : places)
+    {
+        // The undamaged document parses, so the refusals below are due to the bad bytes alone.
+        write (target, before + after);
+        EXPECT_TRUE (UserPresetFile::read (file).parsed) << before;
+        for (const auto& [label, bad] : illFormed)
+        {
+            write (target, before + bad + after);
+            EXPECT_FALSE (UserPresetFile::read (file).parsed) << label << " after " << before;
+        }
+    }
 }
 
 TEST (UserPresetInput, FuzzedPresetsNeverCrashTheReader)
